The oracle test does needless work for every cell that matches. It builds a text of the cell's position before it knows whether any check fails, copies each value out of the reader, and searches the whole collection from scratch both when storing a cell and when looking it up. On a large workbook this cost is paid for every non-empty cell, although the text matters only on a failure. Make the passing path cheaper. The same checks must still run, in any cell order, and a failure must still report the same position and kind.

The work that grows with workbook size is the handling of single cells, in two places: the sink that stores what the reader reports, and the loop that compares those values with the JSON entries. Both run once per non-empty cell, so small waste there is multiplied by the size of the sheet. The checks themselves are right, and I want to keep them exactly as strict as they are.

The clearest waste is `where`. It is built from two `QByteArray::number` calls and two concatenations as soon as `r` and `c` are known, before any check has run. For an expected cell at row 3, column 1 that holds the number 12, the present loop produces "3,1" even though everything matches and nobody reads it. The kind check then passes `where + ": " + kindName(got.type).toUtf8()` to `QVERIFY2`, which is probably evaluated on success too, depending on the Qt version. That would also build "3,1: number" for nothing.

I therefore want the description to be built only after a condition has turned out false. Plain `QFAIL` behind an `if` would do that, but it would drop the failed expression that `QVERIFY2` puts in its message. A thin macro that tests the statement first, and hands the same statement and description to `QVERIFY2` only on failure, keeps that report. It has to be a macro, because `QVERIFY2` returns from the enclosing function and prints the source text of the statement. The price is that a failing statement is evaluated twice. The four statements here only read and compare, so this is harmless, and I state the restriction in a comment.

The sink is the second place. `cells[{r, c}] = v` searches the map from the root, default-constructs a `CellValue` and then copies `v` over it. The `CellSink` interface says that the sink may move the value away, so the copy is unnecessary. It also says that cells come in the order in which the sheet stores them, which is probably ascending by row and column in most files. `insert_or_assign` with `cells.end()` as the hint suits this well: when the key belongs at the end, insertion takes amortised constant time, and otherwise the map falls back to a normal search. A repeated cell is still overwritten by the later value, and the `Empty` branch still erases.

The lookup has the same shape. `cells.find({r, c})` starts from the root for each JSON entry, although the expected cells are probably listed in row order too. I keep an iterator to the entry after the last match and try it first. If the JSON goes from 3,1 to 3,2 and the sheet holds both, the second cell is found with one key comparison and no search. If the JSON lists 5,0 next instead, the key differs and `find` runs as it does today. The order of the JSON thus affects speed only and never the result.

I considered a sorted vector or a hash table instead of the map. A vector would need its own handling of repeated cells and of `Empty` reports that cancel earlier values, which the map already gives for free. A hash table would need a hash for the pair key. Both would replace more of the test than the gain seems to justify, while the hint and the iterator leave the container as it is.

The edge cases are at the ends. When the iterator is already at `cells.end()`, it must not be dereferenced, so that test comes first and `find` decides. The iterator is advanced only after the check that the cell was found, because that check returns from the function on failure. `cells` is not modified during the loop, so the iterator stays valid.

The existing fixture rows pin down the results, so no new case is needed. On failure the text must not change: if the reader gives text at 3,1 where a number is expected, the description is "3,1: text" before and after. Some cost per cell remains, such as converting the expected kind to a `QString`, because the comparison needs it. I have not measured the gain, so I claim only that the avoidable work goes away.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "sheets/biffrecordstream.h"
 #include "sheets/celltext.h"
@@ -52,7 +54,20 @@
     return u"empty"_s;
 }
 
+// The position of a cell as failure messages give it, e.g. "3,1" for row 3, column 1.
+QByteArray cellPosition(const std::pair<int, int> &position) {
+    return QByteArray::number(position.first) + ',' + QByteArray::number(position.second);
+}
+
 } // namespace
+
+// QVERIFY2 for the checks made once per cell: the description is built only when the check
+// fails. The statement is then evaluated again, so it must have no side effects.
+#define VERIFY_CELL(statement, description)                                                        \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QVERIFY2(statement, description);                                                      \
+    } while (false)
 
 // Every workbook written by a real writer must read exactly as xlrd reads it: the same
 // worksheets, used ranges, cell kinds and values.
@@ -122,7 +137,9 @@
                 if (v.type == CellValue::Type::Empty)
                     cells.erase({r, c});
                 else
-                    cells[{r, c}] = v;
+                    // Cells mostly come in ascending order, so the end is the likely place; for
+                    // any other order the hint costs only a normal search.
+                    cells.insert_or_assign(cells.end(), {r, c}, std::move(v));
             }
         } collect;
         SheetRange range;
@@ -141,21 +158,26 @@
         // Equal counts plus every expected cell being found means the reader produced no extra
         // cells either.
         QCOMPARE(qsizetype(cells.size()), wantCells.size());
+        // The cell after the last match is tried first; a search is needed only when the JSON
+        // lists another one next.
+        auto upcoming = cells.begin();
         for (const QJsonValue &item : wantCells) {
             const QJsonArray w = item.toArray();
-            const int r = w[0].toInt();
-            const int c = w[1].toInt();
-            const auto found = cells.find({r, c});
-            const QByteArray where = QByteArray::number(r) + ',' + QByteArray::number(c);
-            QVERIFY2(found != cells.end(), where.constData());
+            const std::pair<int, int> position(w[0].toInt(), w[1].toInt());
+            auto found = upcoming;
+            if (found == cells.end() || found->first != position)
+                found = cells.find(position);
+            VERIFY_CELL(found != cells.end(), cellPosition(position).constData());
+            upcoming = std::next(found);
             const CellValue &got = found->second;
             const QString kind = w[2].toString();
             // On mismatch the message carries the position and the kind read, e.g. "3,1: number".
-            QVERIFY2(kindName(got.type) == kind, where + ": " + kindName(got.type).toUtf8());
+            VERIFY_CELL(kindName(got.type) == kind,
+                        cellPosition(position) + ": " + kindName(got.type).toUtf8());
             if (kind == u"text"_s)
-                QVERIFY2(got.textValue() == w[3].toString(), where.constData());
+                VERIFY_CELL(got.textValue() == w[3].toString(), cellPosition(position).constData());
             else
-                QVERIFY2(got.number == w[3].toDouble(), where.constData());
+                VERIFY_CELL(got.number == w[3].toDouble(), cellPosition(position).constData());
             // The ISO text of a date agrees with xlrd's own date conversion.
             if (kind == u"date"_s && w.size() > 4 && !w[4].isNull())
                 QCOMPARE(cellText(got, workbook.dates1904()), w[4].toString());
